The integrated form tests count and print from the top unit U1 alone. In the intangible-asset test U2 serves only for an empty list. A form that ignored the unit highlighted in its unit list would therefore still pass. Cover U2 as the starting unit: a click on it in the furniture and book forms, the furniture query and the intangible "统计" with the unit below it, and a printed or previewed list from each form. Rows of U1 must stay out of those results. The existing furniture and book document checks should also reject the barred unit's rows, as the intangible one does.

These three forms work on a unit that the clerk picks in a list, so the picked unit is an input as much as any condition typed into the panel. The present tests hardly vary that input. In the intangible test U2 is opened, clicked and found empty, and then U1 is opened again before "统计" is pressed. The counted result, three records for 1800.00, is therefore always the result of the top unit.

That leaves a real hole. Suppose "统计" took the session's unit instead of the highlighted one. U1 is probably the session's unit in this fixture, so both readings give the same units and the same totals, and the status text of 3 records and 1800.00 still matches. The assertion is correct, but it cannot tell a form that follows the unit list from a form that never looks at it.

Starting from U2 separates the two readings. I know from IntegratedForm.h that the unit list's unit with every unit below it becomes the selection. For U2 that means U2 and U3, because U3 lies below U2. The only intangible record in those units is W3, with a price of 300, so the status has to read one record, quantity one, 300.00. A form that stayed on U1 would show three records and 1800.00, and the new case would fail.

The second weakness is in the document checks. The intangible print asserts that "禁区" is absent, which is the marker in the name of the barred unit's card. The book preview only looks for texts that must be present, and the furniture print rejects nothing but the heading "设备编号". If a row named "禁区书" slipped into the book preview, the four expected texts would still be found and the loop would pass. With the marker among the absent texts, the same preview fails.

The three document checks repeat the same loop over expected texts and differ only in what they reject, if they reject anything. I put that into one function, expectTexts, which takes the plain text, the texts that must be present and the texts that must be absent. Making the absent list a required parameter is deliberate: whoever writes the next document check has to decide what must not be printed, whereas a default would let the book preview's omission happen again.

The function takes a QString and not a document. All three places already call toPlainText() on the recorded document, and a string parameter keeps the function independent of what kind of list the recorder holds. On failure it prints the text concerned and then the whole document, as the loops do now. The intangible check for "禁区", which reports no document text at present, gains that output too.

Opening a unit and clicking its row are two calls that belong together, and the intangible test already writes the pair twice. I add openAndClickUnit to the fixture for them. It relies on the opened unit standing in row 0, which the present U2 and U1 steps rely on as well. It sits in CategoryForms beside the data and not in the shared base class, because this file is the only place that needs it now.

I considered adding the U2 steps to the existing tests instead. The furniture and book tests already carry conditions, layout or dialog state from one step to the next, so a failure in the middle would be hard to read, and an earlier filter could hide a wrong unit. Separate tests start with a fresh form and an untouched condition panel, and their names say what they are about.

The furniture case has two halves because the click and the query use different scopes. A click on U2 lists only B01, gives quantity 10 and amount 100.00, and compares only U3. The query then selects U2 and U3, lists B01 and C01, and reports two records, quantity 11 and 350.00. Its comparison and chart must show exactly U2学校 and U3学校, with prices of 100 and 250. It opens the form on tab 2, so the chart is filled on its own page.

For books I stay with the click and the preview. The click lists the unit's books with those of the units directly below it, so U2 gives T3 and T4, with quantity 4 and amount 270.00. The name of the present book test says that counting and querying act on the current unit. That may mean the session's unit and not the highlighted one, and it would have to be checked in the form first, so I do not assert either reading here.

For the same reason the new book preview checks its title and its rows but no totals. The comment in the present test says that the preview carries the totals of the last count, and it is not certain that a click amounts to such a count. The rows are unambiguous: 辞海 and 论语 have to be there, while 史记, which only U1 holds, and the barred marker must not be.

Choosing the absent texts needs some care, because some names occur in more than one unit. 辞海 belongs to a book in U1 and to another in U2, so its presence does not prove which unit was printed, and its absence cannot be demanded. 史记 does that job for books. Furniture has the number A01, and the intangible print has 专利甲 and 软件乙. The last of these also covers a disposed record, since W2 carries the sign "1".

After the book click on U2 I open U1 again and expect T1, T2 and T3. This is the way back that the intangible test already takes, and it catches a list that keeps the rows of the unit shown before. I do not open U3 by itself: it has no unit below it in this fixture, and none of the present steps shows what the unit list puts in row 0 for such a unit.

The existing checks keep their strength. Every text that the old loops expect is still expected, and "设备编号" and "禁区" are still rejected where they were. The furniture and book documents reject more than before. The intangible test keeps its empty U2 click with a total of 0.00 and its return to U1. Only the test file is involved, so the forms and their results stay as they are.

@@ -62,6 +62,13 @@
         intangible("U3", "W3", u"商标丙", 300, "0");
         intangible("BU", "BAR7", u"禁区专利", 7777, "0");
     }
+
+    // The unit opened in the unit list, where it is the first row, and clicked there.
+    static void openAndClickUnit(IntegratedForm *form, const QString &unit)
+    {
+        form->PageControl1->units->openUnit(unit);
+        clickUnit(form, 0);
+    }
 };
 
 namespace {
@@ -72,6 +79,15 @@
     for (const QString &text : texts)
         values << text.toDouble();
     return values;
+}
+
+// The text of a printed or previewed document holds each of the present texts and none of the absent ones.
+void expectTexts(const QString &text, const QStringList &present, const QStringList &absent)
+{
+    for (const QString &expected : present)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    for (const QString &barred : absent)
+        EXPECT_FALSE(text.contains(barred)) << barred.toStdString() << "\n" << text.toStdString();
 }
 
 }  // namespace
@@ -136,10 +152,9 @@
     // printed under its title with the printed rows' totals
     click(form.get(), "ToolButton4");
     ASSERT_EQ(documents.printed.size(), 1);
-    const QString printed = documents.printed.first().toPlainText();
-    for (const QString &expected : {u"家具设备一览表"_s, u"家具编号"_s, u"家具名称"_s, u"A01"_s, u"总计数量：2"_s, u"总计金额：300.00"_s})
-        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
-    EXPECT_FALSE(printed.contains(u"设备编号"_s)) << printed.toStdString();
+    expectTexts(documents.printed.first().toPlainText(),
+                {u"家具设备一览表"_s, u"家具编号"_s, u"家具名称"_s, u"A01"_s, u"总计数量：2"_s, u"总计金额：300.00"_s},
+                {u"设备编号"_s, u"禁区"_s});
 
     // the layout "家具综合管理": a column unticked and saved stays hidden at the next query
     click(form.get(), "ToolButton11");
@@ -162,6 +177,33 @@
     EXPECT_EQ(sheet.cell(1, u"家具名称"_s).toString(), u"床"_s);
     EXPECT_FALSE(sheet.headings.contains(u"设备编号"_s));
     EXPECT_EQ(sheet.cell(1, u"数量"_s).typeId(), QMetaType::QString);
+}
+
+TEST_F(CategoryForms, FurnitureFromALowerUnitLeavesOutTheUnitAboveIt)
+{
+    arguments = {{QString::fromLatin1(TFrm_hzjj::kTabArgument), 2}};
+    auto form = open<TFrm_hzjj>();
+    // a click: the unit's own cards, compared with them the unit directly below it
+    openAndClickUnit(form.get(), u"U2"_s);
+    EXPECT_EQ(column(form->DBGrid1, u"fitmentno"_s), QStringList{u"B01"_s});
+    EXPECT_EQ(form->StB_sb->text(), u"合计数量：10 合计金额：100.00"_s);
+    EXPECT_EQ(column(form->DBGrid2, u"dwname"_s), QStringList{u"U3学校"_s});
+
+    // the query: the highlighted unit with the unit below it, in the list, the comparison and the chart
+    click(form.get(), "ToolButton7");
+    EXPECT_EQ(ChosenUnitCodes(db(), form->chosenUnits()), (QStringList{u"U2"_s, u"U3"_s}));
+    ASSERT_TRUE(form->Panel3->isVisible());
+    click(form.get(), "BitBtn1");
+    EXPECT_EQ(column(form->DBGrid1, u"fitmentno"_s), (QStringList{u"B01"_s, u"C01"_s}));
+    EXPECT_EQ(form->StB_sb->text(), u"合计记录：2  合计数量：11  合计金额：350.00"_s);
+    EXPECT_EQ(column(form->DBGrid2, u"dwname"_s), (QStringList{u"U2学校"_s, u"U3学校"_s}));
+    EXPECT_EQ(figures(column(form->DBGrid2, u"price"_s)), (QList<double>{100, 250}));
+    EXPECT_EQ(form->chartCategories(), (QStringList{u"U2学校"_s, u"U3学校"_s}));
+
+    click(form.get(), "ToolButton4");
+    ASSERT_EQ(documents.printed.size(), 1);
+    expectTexts(documents.printed.first().toPlainText(),
+                {u"B01"_s, u"C01"_s, u"总计数量：11"_s, u"总计金额：350.00"_s}, {u"A01"_s, u"禁区"_s});
 }
 
 TEST_F(CategoryForms, BooksListTheUnitWithItsSubunitsCountAndQueryTheCurrentUnit)
@@ -204,9 +246,24 @@
     // printed as "图书一览表" with the totals of the last count
     click(form.get(), "ToolButton5");
     ASSERT_EQ(documents.previewed.size(), 1);
-    const QString previewed = documents.previewed.first().toPlainText();
-    for (const QString &expected : {u"图书一览表"_s, u"辞海"_s, u"总计金额：700.00"_s, u"编制单位：U1学校"_s})
-        EXPECT_TRUE(previewed.contains(expected)) << expected.toStdString() << "\n" << previewed.toStdString();
+    expectTexts(documents.previewed.first().toPlainText(),
+                {u"图书一览表"_s, u"辞海"_s, u"总计金额：700.00"_s, u"编制单位：U1学校"_s}, {u"禁区"_s});
+}
+
+TEST_F(CategoryForms, BooksOfALowerUnitLeaveOutTheUnitAboveIt)
+{
+    auto form = open<TFrm_hzts>();
+    openAndClickUnit(form.get(), u"U2"_s);
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"T3"_s, u"T4"_s}));
+    EXPECT_EQ(form->StB_sb->text(), u"  合计记录数: 2  合计数量: 4  合计金额: 270.00"_s);
+    click(form.get(), "ToolButton5");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    expectTexts(documents.previewed.first().toPlainText(), {u"图书一览表"_s, u"辞海"_s, u"论语"_s},
+                {u"史记"_s, u"禁区"_s});
+
+    // back on the unit above: its list again, nothing kept of the one before
+    openAndClickUnit(form.get(), u"U1"_s);
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"T1"_s, u"T2"_s, u"T3"_s}));
 }
 
 TEST_F(CategoryForms, IntangibleAssetsCountTheUnitAndItsSubunitsOfEveryStatus)
@@ -215,12 +272,10 @@
     EXPECT_EQ(form->PageControl2->count(), 1);
     EXPECT_EQ(form->Panel3, nullptr);
     // a unit without records: an empty list and 0.00
-    form->PageControl1->units->openUnit(u"U2"_s);
-    clickUnit(form.get(), 0);
+    openAndClickUnit(form.get(), u"U2"_s);
     EXPECT_EQ(form->rowCount(), 0);
     EXPECT_EQ(form->StB_sb->text(), u"  合计记录数: 0  合计数量: 0  合计金额: 0.00"_s);
-    form->PageControl1->units->openUnit(u"U1"_s);
-    clickUnit(form.get(), 0);
+    openAndClickUnit(form.get(), u"U1"_s);
     EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"W1"_s, u"W2"_s}));
 
     // " 统 计 ": the unit with every unit below it, the quantity the number of records
@@ -230,10 +285,25 @@
     EXPECT_EQ(form->StB_sb->text(), u"  合计记录数: 3  合计数量: 3  合计金额: 1800.00"_s);
     click(form.get(), "ToolButton4");
     ASSERT_EQ(documents.printed.size(), 1);
-    const QString printed = documents.printed.first().toPlainText();
-    for (const QString &expected : {u"无形资产一览表"_s, u"商标丙"_s, u"总计数量：3"_s, u"总计金额：1800.00"_s})
-        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
-    EXPECT_FALSE(printed.contains(u"禁区"_s));
+    expectTexts(documents.printed.first().toPlainText(),
+                {u"无形资产一览表"_s, u"商标丙"_s, u"总计数量：3"_s, u"总计金额：1800.00"_s}, {u"禁区"_s});
+}
+
+TEST_F(CategoryForms, IntangibleAssetsCountedFromALowerUnitLeaveOutTheUnitAboveIt)
+{
+    auto form = open<TFrm_wx>();
+    // the unit has no record of its own: what is counted is that of the unit below it
+    openAndClickUnit(form.get(), u"U2"_s);
+    EXPECT_EQ(form->rowCount(), 0);
+    click(form.get(), "ToolButton1");
+    EXPECT_EQ(ChosenUnitCodes(db(), form->chosenUnits()), (QStringList{u"U2"_s, u"U3"_s}));
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), QStringList{u"W3"_s});
+    EXPECT_EQ(form->StB_sb->text(), u"  合计记录数: 1  合计数量: 1  合计金额: 300.00"_s);
+    click(form.get(), "ToolButton4");
+    ASSERT_EQ(documents.printed.size(), 1);
+    expectTexts(documents.printed.first().toPlainText(),
+                {u"无形资产一览表"_s, u"商标丙"_s, u"总计数量：1"_s, u"总计金额：300.00"_s},
+                {u"专利甲"_s, u"软件乙"_s, u"禁区"_s});
 }
 
 }  // namespace quorin::summary::test
